The tests of ParadoxReader check decoded rows, but not the raw access meant for readers that decode only the fields they need. A wrong field offset or record position would give such readers wrong values unnoticed. Please cover where fields start inside a record for the header tables, and check that raw records of of_cp866.db agree with its decoded rows in order, value and place.

The `header` test adds up the field sizes and compares the total with `recordSize()`. That proves the sizes are complete, but it says nothing about where each field starts. ParadoxReader.h also offers `fieldOffset` and `forEachRecord` for readers that decode only some fields, and those readers depend on the offset, the block number and the slot being right. If an offset were wrong while the sizes stayed correct, the size check would still pass.

The running sum in `header` already holds the expected answer: before a field's size is added, it is the place where that field must start. So I compare `fieldOffset(i)` with the sum inside the same loop and then add the size. For country.db, whose sizes are 24, 24, 24, 8 and 8, today's loop only confirms the total of 88. With the comparison in place it also requires the offsets 0, 24, 48, 72 and 80. An offset of 80 reported for the fourth field leaves the total at 88 and passes today, but fails afterwards. The same check runs for every data row of `header`, so it needs no table of offsets written by hand.

For the record stream I use of_cp866.db, because its many records should span several blocks, so the slot has to start again at 0 more than once. I decode a single number field, number 5, with `allZero` and `decodeDouble` from ParadoxFormat.h, and compare the whole column with the one from `readRows`. A text field would be a weaker choice, since the test would have to repeat the reader's rule for padding. Comparing the complete lists also catches a missing, repeated or reordered record wherever that changes the column. The two sides come from separate readers, so neither can lean on state left by the other.

An empty number is stored as all zero bytes and must not be decoded as a value. The reader promises a null `QVariant` there but does not say whether it carries a type, so I turn every null into a plain `QVariant()` on the expected side before comparing. `QCOMPARE` returns without a value when it fails, which does not compile inside a callback that returns `bool`. The callback therefore only collects values and counts misplaced records, and the checks follow once the stream has ended.

The place rule is that a record in the same block as the one before it has the next slot, and a record in a new block has slot 0. After block 1, slot 6, for instance, block 2, slot 0 is accepted, while block 2, slot 7 is counted as misplaced. I do not require block numbers to rise, because the stream follows the block chain, which need not match the order in the file. Finally, `readBlock` on the last block seen must return the last slot plus one, which ties the reported place to the direct way of fetching a block.

@@ -125,9 +125,12 @@
         QCOMPARE(reader.fileType(), keyFields ? 0 : 2);
         QVERIFY(!reader.encrypted());
         // The record size must be the sum of the field sizes: for country.db, 24+24+24+8+8 = 88.
+        // On the way there, each field must start where the one before it ends.
         int recordSize = 0;
-        for (const FieldDef& f : reader.fields())
-            recordSize += f.size;
+        for (int i = 0; i < reader.fields().size(); ++i) {
+            QCOMPARE(reader.fieldOffset(i), recordSize);
+            recordSize += reader.fields().at(i).size;
+        }
         QCOMPARE(reader.recordSize(), recordSize);
         // `readAll` must give exactly as many rows as the header's record count, including none
         // for empty.db.
@@ -357,6 +360,40 @@
         // The bound is one 2048-byte header, three 2048-byte blocks and 16 bytes of slack, so an
         // early stop must not have read the rest of the 2197 records.
         QVERIFY(reader.bytesRead() < 3 * 2048 + 2048 + 16);
+    }
+
+    // The raw records, decoded here for one number field, must give the same
+    // column as the decoded rows, and each must report its place in its block.
+    void rawRecordsMatchRows()
+    {
+        const QString path = table(QStringLiteral("of_cp866.db"));
+        const int field = 5; // a number
+        QList<QVariant> expected;
+        for (const Row& row : readRows(path))
+            expected << (row.at(field).isNull() ? QVariant() : row.at(field));
+        ParadoxReader reader(path);
+        const int offset = reader.fieldOffset(field);
+        QList<QVariant> got;
+        int lastBlock = 0, lastSlot = -1, misplaced = 0;
+        // `QCOMPARE` cannot be used in a callback that returns a value, so the callback only
+        // collects.
+        reader.forEachRecord([&](const char* record, int block, int slot) {
+            // Slots count up inside a block and start again at 0 in the next one.
+            if (slot != (block == lastBlock ? lastSlot + 1 : 0))
+                ++misplaced;
+            lastBlock = block;
+            lastSlot = slot;
+            const char* p = record + offset;
+            // A number takes 8 bytes; all zero means empty.
+            got << (ParadoxFormat::allZero(p, 8) ? QVariant()
+                                                 : QVariant(ParadoxFormat::decodeDouble(p)));
+            return true;
+        });
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(got, expected);
+        // Fetched directly, the last block holds just the records the stream gave from it.
+        QByteArray data;
+        QCOMPARE(reader.readBlock(lastBlock, &data), lastSlot + 1);
     }
 
     void missingFile()
